When a generated input makes the target fault, the fuzz driver leaves no trace of that input, so there is nothing to debug or replay. Let -exact_artifact_path=FILE, which the driver ignores today, leave the faulting input in FILE, as it does under libFuzzer, with no FILE left after a clean run. A file named on the command line should be run as an input, and naming only files should run just those, without generated inputs. Folder files should be taken in name order, so that the fixed seed gives repeatable inputs. An unwritable FILE or unreadable named file should end the driver with an error.

The driver calls LLVMFuzzerTestOneInput directly from Run, and Run does nothing else. A corpus input that faults at least exists on disk, although nothing says which one it was. A generated input exists only as the temporary string that Mutate returns into Run, so when the process dies, the bytes die with it. The generated inputs are the part of the run that can find something new, so this is where losing the input hurts most.

The fixed seed 20240601 looks like a substitute, because the same command should produce the same inputs again. That holds only if lines has the same content in the same order. The vector is filled from the corpus in load order, and load order comes from directory_iterator, whose order the standard leaves unspecified. Two checkouts of the same corpus can therefore lead to different generated inputs.

Replaying a single input is not possible either. Each argument that is not an option goes straight to directory_iterator, which throws a filesystem_error for a regular file, and main does not catch it around that loop. Even with the faulting bytes in hand, I would have to create a folder for them and pass -runs=0.

For keeping the input, the obvious idea is a signal handler that writes the current input when the process crashes. I decide against it. A sanitizer can print its report and exit without raising a signal, and a handler installed with std::signal can displace the one that the sanitizer uses for its own report. Writing a file from a handler is also outside what the standard allows there. A std::terminate handler would cover only uncaught exceptions.

Writing the input before the target sees it avoids all of that. However the process ends, whether by a signal, an uncaught exception, a sanitizer exit or a kill after a hang, the file already holds the input that was running. KeepInput closes the stream before LLVMFuzzerTestOneInput is called, so no bytes are still waiting in a buffer of the dying process. The price is one file write per input, and it is paid only when a path is given, because Run skips the step for an empty artifactPath.

The option name should be one that libFuzzer already understands, since the driver stands in for it and skips other dash options as meant for libFuzzer. -exact_artifact_path names one exact file and promises it only on failure, which fits a driver that stops at its first fault. The same command line then works with both. To keep that promise, main deletes the file once all the inputs have passed, so a file that is still there means that the run did not finish.

That deletion has a sharp edge. FILE is overwritten by the first input and removed after a clean run, so someone who passes the same path as both the artifact and the input to replay loses it once the fault is fixed. The inputs are all loaded before the first one runs, so the replay itself is still correct. I state in the header comment that FILE must not be a file worth keeping, instead of adding path comparisons for an unusual command line.

If the artifact cannot be written, continuing would be the worst choice, because the user would learn of it only after losing a fault. KeepInput therefore checks the stream after close, which catches a failed open as well as a failed write, prints the path to stderr and exits with EXIT_FAILURE. This happens on the first input, before the target has run at all.

For replay, main asks is_regular_file about each path. A regular file becomes a single corpus input, and anything else still goes to directory_iterator, so a mistyped path fails with the same exception as today. A named file that cannot be opened must not turn into an empty input followed by a message of no fault, so main reports it and returns EXIT_FAILURE. I leave folder entries without that check, because today an entry that fails to open simply contributes an empty string, and existing corpus folders should not start to fail over it.

When only files are named, generated inputs would bury the replay, so runs becomes 0 after all the arguments have been read, wherever -runs= stands among them. With a folder among the arguments, or with no path at all, runs keeps its value. Two flags, hasFile and hasFolder, are enough to tell these cases apart. The closing message needs no new wording, since it already prints both counts.

Take a file crash.bin that holds the four bytes "a=1\n", passed as the only argument. Under the present lines, directory_iterator throws and the target never runs. Under the new lines, corpus holds one string of four bytes, the target runs once, and a clean result prints "fuzz driver: 1 corpus inputs and 0 generated inputs, no fault". With -exact_artifact_path=out.bin added and a target that faults, out.bin holds those same four bytes afterwards.

Now take a folder with a.txt holding "x\n" and b.txt holding "y\n". If the iterator yields b.txt first, lines is "y\n", "x\n" today, while another file system may give the reverse, and the seed then picks different lines. CorpusFiles sorts the paths, so lines is always "x\n", "y\n". This means that the generated inputs for an existing folder can differ from those of today on a given machine, which I accept because that order was never fixed. The standard library's distributions may still differ between implementations, so I claim repeatability only for the same build.

A check of this should use a small target that aborts on a known marker. It should pin down that the artifact equals the faulting input byte for byte, including zero bytes and line endings, which is why the stream is opened in binary mode. It should also pin down that a clean run leaves no artifact, that a lone file gives 0 generated inputs even with -runs=5, and that a file together with a folder still gives 5. An artifact path in a folder that does not exist should end with a failure status before the target is called.

@@ -2,7 +2,14 @@
 // given on the command line, then -runs=N inputs made by a fixed-seed
 // generator that splices, repeats, cuts and flips the corpus lines and
 // inserts the target's own pieces (FuzzPieces).
+//
+// To repeat a fault: -exact_artifact_path=FILE leaves the input that caused
+// it in FILE, as libFuzzer does. A file given on the command line is run as
+// an input; when only files are given, no inputs are generated. FILE is
+// overwritten, and deleted when there is no fault, so it must not be a file
+// worth keeping.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +29,26 @@
 namespace
 {
 
-void Run(const std::string& input)
+// Writes the input out before the target sees it: a sanitizer may end the
+// process without a signal or an exception that could be caught here.
+void KeepInput(const std::string& input, const std::string& artifactPath)
 {
+    std::ofstream stream(artifactPath, std::ios::binary | std::ios::trunc);
+    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    if (!stream)
+    {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifactPath.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+void Run(const std::string& input, const std::string& artifactPath)
+{
+    if (!artifactPath.empty())
+    {
+        KeepInput(input, artifactPath);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -81,10 +106,27 @@
     return out;
 }
 
+// The files of a corpus folder in name order: directory_iterator has no fixed
+// order, and the generated inputs depend on the order of the corpus lines.
+std::vector<std::filesystem::path> CorpusFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string artifactOption = "-exact_artifact_path=";
+    std::string artifactPath; // empty: keep no input
+    bool hasFile = false;
+    bool hasFolder = false;
     long runs = 1000;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i)
@@ -95,13 +137,35 @@
             runs = std::strtol(argument.c_str() + 6, nullptr, 10);
             continue;
         }
+        if (argument.rfind(artifactOption, 0) == 0)
+        {
+            artifactPath = argument.substr(artifactOption.size());
+            continue;
+        }
         if (!argument.empty() && argument[0] == '-')
         {
             continue; // options meant for libFuzzer
         }
-        for (const auto& entry : std::filesystem::directory_iterator(argument))
+        std::vector<std::filesystem::path> files;
+        const bool isFile = std::filesystem::is_regular_file(argument);
+        if (isFile)
         {
-            std::ifstream stream(entry.path(), std::ios::binary);
+            hasFile = true;
+            files.emplace_back(argument);
+        }
+        else
+        {
+            hasFolder = true;
+            files = CorpusFiles(argument);
+        }
+        for (const std::filesystem::path& path : files)
+        {
+            std::ifstream stream(path, std::ios::binary);
+            if (isFile && !stream)
+            {
+                std::fprintf(stderr, "fuzz driver: cannot read %s\n", argument.c_str());
+                return EXIT_FAILURE;
+            }
             corpus.emplace_back(std::istreambuf_iterator<char>(stream),
                                 std::istreambuf_iterator<char>());
         }
@@ -109,16 +173,24 @@
     std::vector<std::string> lines;
     for (const std::string& input : corpus)
     {
-        Run(input);
+        Run(input, artifactPath);
         for (std::string& line : SplitLines(input))
         {
             lines.push_back(std::move(line));
         }
     }
     std::mt19937 random(20240601);
+    if (hasFile && !hasFolder)
+    {
+        runs = 0; // only a replay of the given files
+    }
     for (long i = 0; i < runs; ++i)
     {
-        Run(Mutate(random, lines));
+        Run(Mutate(random, lines), artifactPath);
+    }
+    if (!artifactPath.empty())
+    {
+        std::filesystem::remove(artifactPath); // the last input passed too
     }
     std::printf("fuzz driver: %zu corpus inputs and %ld generated inputs, no fault\n",
                 corpus.size(), runs);
